The loader tests do not check an exception word written in capitals, although its fixed breaks should hold in any case. Cover English exception words in capitals, and compare the compiled tables with the text-built ones on the capital forms of each language's exceptions too, so a fault there is noticed.

The comment above `wordsOf` names what both table forms are compared on: pattern letters, exceptions, the characters of the character file, and the sample sentences. Capitals enter on purpose only as characters of `languageCharacters`, pushed one by one and joined into one word, and through `upper`, which collects every character that `hyphenatorChars()` maps to something else and is pushed once as `upper + upper`. That string is no real word, so it practically never matches an exception. An exception reached through the normalisation is therefore compared only if a sample sentence happens to contain one in capitals. The neighbouring rows for capitals start with German words such as "MESSE", and none of them is there for the sake of an exception.

I want both a relative and an absolute check. `wordsOf` feeds a comparison of two table forms that probably share the same lookup code, so a mistake common to both would pass unnoticed. Rows with expected pieces close that gap, and the existing `cases` table already has the right shape: a word, its lower-case form and the pieces. "PROJECT" is the most telling row, because its exception keeps the word whole where the patterns would allow a break. "TABLE" must give "TA" and "BLE", and "Associate" must give "As", "so" and "ciate".

For the other languages I derive the capitals from the language's own mapping and not from a general upper-case function, since that mapping is what the lookup uses. While `upper` is filled, I also record for each letter the character that maps to it. Several characters can map to one letter: in English both "K" and the Kelvin sign map to "k". `languageCharacters` returns its result in ascending order and `emplace` keeps the first entry, so the plain "K" is chosen. A letter without such a character stays as it is, and in a script without capitals the exception is simply pushed a second time, which does no harm.

For the English exception "table", the list today holds U"table" but gains no capital form from the exceptions; afterwards it also holds U"TABLE". `upper + upper` stays in the list as before. I do not assert in `wordsOf` that the capital form breaks like the listed form for every language, because a listed word could itself contain a character that the language maps to another one. The comment above the function has to mention the new words.

@@ -196,6 +196,11 @@
         const char* lower;
         Pieces expected;
     } cases[] = {
+        // Words of the exception list: the list must be found from the capitals too. The patterns
+        // alone would break "project".
+        {english_US, "PROJECT", "project", {"PROJECT"}},
+        {english_US, "TABLE", "table", {"TA", "BLE"}},
+        {english_US, "Associate", "associate", {"As", "so", "ciate"}},
         {german_1996, "MESSE", "messe", {"MES", "SE"}},
         {german_1996, "ERSTSEMESTER", "erstsemester", {"ERST", "SE", "MES", "TER"}},
         {german_1996,
@@ -406,8 +411,9 @@
 }
 
 // The words a language's tables are checked on: every pattern's letters
-// (which reach every path of the trie), every exception, every character of
-// the character file alone and in capitals, and the sample sentences.
+// (which reach every path of the trie), every exception as listed and in
+// capitals, every character of the character file alone and in capitals, and
+// the sample sentences.
 std::vector<std::u32string> wordsOf(Language x, const Hyphenator& h) {
     std::vector<std::u32string> out;
     // The pattern text is read in its source form, before any table is built from it.
@@ -430,10 +436,21 @@
     // All characters joined into one word give neighbours that real words seldom have.
     out.push_back(chars);
     std::u32string upper;
-    // Characters that the language maps to something else, which are mainly capitals.
+    std::map<char32_t, char32_t> capitalOf;
+    // Characters that the language maps to something else, which are mainly capitals. The first one
+    // of a letter is kept as its capital, so k gets K and not the Kelvin sign.
     for (char32_t c : chars)
-        if (h.hyphenatorChars()(c) != c) upper.push_back(c);
+        if (const char32_t letter = h.hyphenatorChars()(c); letter != c) {
+            upper.push_back(c);
+            capitalOf.emplace(letter, c);
+        }
     out.push_back(upper + upper);
+    // The exceptions again in capitals, which reach the table only through the mapping.
+    for (auto [word, scores] : h.hyphenatorExceptions().entries()) {
+        for (char32_t& c : word)
+            if (auto it = capitalOf.find(c); it != capitalOf.end()) c = it->second;
+        out.push_back(word);
+    }
     std::ifstream in(HYPHENATION_TEST_DATA "/multilingual.txt");
     // Splits at white space only, so punctuation stays attached to the words and characters
     // outside the alphabet are tested too. Each language gets the sentences of all the others.
